Three tests in the dish editor suite, selectionsKeepTheOrderOfMarking, marksFollowTheirRows and groupsDialogNamesTheSelection, each spell out the same steps to mark dishes: focus the grid, choose a row, press Ins. The first two also read a row's mark through a long model expression with a bare column number. This hides what matters in them, namely which rows are marked and in what order. Make the setup in these tests state just that, and make the mark checks readable. The keys sent, the rows marked, their order and the strictness of the checks must stay as they are.

Marking a dish in these tests takes two statements: setCurrentIndex() with an index built from the grid's model, then EditorFixture::press() with Qt::Key_Insert. A setFocus() on the grid comes first. selectionsKeepTheOrderOfMarking does this for rows 2 and 0, marksFollowTheirRows for rows 0 and 2, and groupsDialogNamesTheSelection for row 1 alone. That makes thirteen lines of setup that differ only in their row numbers.

The cost is in reading rather than in correctness. In the selection test the order is the whole point, because the saved file must hold 0201 before 0007. To see that order today I have to pick the 2 and the 0 out of two nearly identical index() calls. In marksFollowTheirRows the same calls appear with the numbers swapped, and that difference is easy to miss when comparing the two tests.

I want a helper in the anonymous namespace, markRows(), which takes the fixture and a list of rows and marks them in the order given. The selection test then says markRows(f, {2, 0}), and marksFollowTheirRows says markRows(f, {0, 2}). The argument carries the order directly, so the reader can match it against the expected codes a few lines further down. A helper for one row would still need several calls and would leave the question of who sets the focus, so a list suits these tests better.

The helper has to keep real key presses. ListGrid offers setMarkedCodes(), which would be shorter, but it would bypass the Ins shortcut and the step to the next row, and the selection test checks that step by expecting the current row to be 1. For the same reason the helper chooses each row explicitly before pressing Ins and does not rely on where the previous press left the cursor. With {2, 0} it chooses row 2 and presses Ins, then chooses row 0 and presses Ins, which is the sequence the test sends now. The current row afterwards is still 1, and Ctrl+S still has to write "0201\r\n0007\r\n".

Focus needs care, because EditorFixture::press() sends the key to the focused widget. Each of the three tests calls setFocus() once, before its first row is chosen, so markRows() does the same ahead of its loop. Calling it again for each row would probably do no harm, but it would be a different sequence from the present one, and I see no reason to introduce that. For the single row of groupsDialogNamesTheSelection, {1} gives one focus call, one choice of row and one Ins, as now.

The second repetition is the mark check. Both places read index(row, 1).data(ListGridModel::MarkedRole).toBool() and compare the result with true or false. A small isMarked() with the same expression lets them read QVERIFY(isMarked(f, 0)) and QVERIFY(!isMarked(f, 2)). The strictness is unchanged: if row 2 kept its mark after losing its code, the present comparison would fail on true against false, and the new one fails on the negated value. I keep reading the name column, now written as DishColumn::Name, because a check on another column would be a different check. In the same way the 0 for the code column becomes DishColumn::Code.

Both helpers belong in this file beside vatClasses() and not in EditorFixture. They serve the mark tests here, and the fixture is shared support code that need not grow for them. isMarked() only reads, so it takes the fixture by const reference, while markRows() drives the window and takes it by plain reference. press() is static and returns nothing, so a failed wait inside it reports the failure and returns to its caller, whether that caller is the test or the helper.

No new test case is needed, since the existing expectations already pin the behaviour down. The codes after marking rows 0 and 2 must still be 0007 and 0201 in that order, and row 2 must still be unmarked once row 0 has taken its code. If markRows() changed the order or skipped a row, the comparison of markedCodes() in marksFollowTheirRows or the one of the saved bytes in the selection test would fail.

@@ -24,6 +24,23 @@
     for (const Dish &dish : dishes)
         classes.append(dish.vatClass);
     return classes;
+}
+
+// Marks the rows in the order given, as the manager does: each row is chosen and Ins pressed on it.
+// Ins also steps to the next row, so the row after the last one given is current afterwards.
+void markRows(EditorFixture &f, const QList<int> &rows)
+{
+    f.grid()->setFocus();
+    for (int row : rows) {
+        f.grid()->setCurrentIndex(f.grid()->model()->index(row, DishColumn::Code));
+        EditorFixture::press(f.window.get(), Qt::Key_Insert);
+    }
+}
+
+// Whether the grid draws the row as marked, read from its name cell.
+bool isMarked(const EditorFixture &f, int row)
+{
+    return f.grid()->model()->index(row, DishColumn::Name).data(ListGridModel::MarkedRole).toBool();
 }
 
 } // namespace
@@ -400,15 +417,11 @@
         // The chooser names the selection file without a dialog. chosen is captured by reference,
         // so its later value is used.
         f.window->setSelectionChooser([&](const QString &) { return std::optional<QString>(chosen); });
-        f.grid()->setFocus();
-        f.grid()->setCurrentIndex(f.grid()->model()->index(2, 0));
-        EditorFixture::press(f.window.get(), Qt::Key_Insert);
-        f.grid()->setCurrentIndex(f.grid()->model()->index(0, 0));
-        EditorFixture::press(f.window.get(), Qt::Key_Insert);
+        markRows(f, {2, 0});
         // Insert marks the row and steps to the next one: after marking row 0, the current row is
         // 1.
         QCOMPARE(f.current().row(), 1);
-        QCOMPARE(f.grid()->model()->index(0, 1).data(ListGridModel::MarkedRole).toBool(), true);
+        QVERIFY(isMarked(f, 0));
         EditorFixture::press(f.window.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
         // Ctrl+S writes the codes in marking order, 0201 before 0007, not in row order.
         QCOMPARE(f.fileBytes(u"obedy.szn"_s), QByteArray("0201\r\n0007\r\n"));
@@ -437,11 +450,7 @@
     {
         EditorFixture f;
         f.start();
-        f.grid()->setFocus();
-        f.grid()->setCurrentIndex(f.grid()->model()->index(0, 0));
-        EditorFixture::press(f.window.get(), Qt::Key_Insert);
-        f.grid()->setCurrentIndex(f.grid()->model()->index(2, 0));
-        EditorFixture::press(f.window.get(), Qt::Key_Insert);
+        markRows(f, {0, 2});
         QCOMPARE(f.grid()->markedCodes(), (QStringList{u"0007"_s, u"0201"_s}));
 
         f.messages.answerNext(QMessageBox::Yes); // row 0 takes 0201 from row 2
@@ -449,7 +458,7 @@
         QTRY_COMPARE(f.cell(0, 0), u"0201"_s);
         // Row 0's mark moves with it to 0201. Row 2, now without a code, loses its mark.
         QCOMPARE(f.grid()->markedCodes(), QStringList{u"0201"_s});
-        QCOMPARE(f.grid()->model()->index(2, 1).data(ListGridModel::MarkedRole).toBool(), false);
+        QVERIFY(!isMarked(f, 2));
 
         // Recoding row 0 to 5 keeps the mark, now under 0005.
         f.type(0, 0, u"5"_s);
@@ -501,9 +510,7 @@
     {
         EditorFixture f;
         f.start();
-        f.grid()->setFocus();
-        f.grid()->setCurrentIndex(f.grid()->model()->index(1, 0));
-        EditorFixture::press(f.window.get(), Qt::Key_Insert);
+        markRows(f, {1});
         QString title;
         // Without a chooser, Ctrl+S opens a dialog. This answer creates the selection vecere and
         // picks it, and records the dialog's title.
